The tests for refused street sides, receptor flags and street lines leave the edges unchecked. No test takes the first side number past the last valid one, a negative side, or a route side that has a meaning only in a streets file. A wrong receptor flag is tried for side 1 alone, and a street line cut short only when another line follows it. A limit that is off by one, or a mix-up of the two sides, could therefore go unnoticed. Please cover these cases, with the exact message and no output file expected for each.

The receptor test takes the text of a sound project, finds the line that holds 1, 1 and 2, and puts a line with 3, 1 and 2 in its place. It then expects exit status 1, a message that names line 14 and the receptor of side 1, and no Out.txt. That is one flag on one side with one value. The flag of side 2 stays at 1 throughout, so nothing here shows that the program looks at it at all.

The parameterised cases have a similar gap. They hold a streets side of 1.5, a route side of 0.9 and a street line of 14 items. Both wrong sides are fractions, so these cases check the whole-number rule but not the limits of the range. The messages state those limits themselves: a streets file knows 0, 1, 2 and 3, while a route knows only 1, 2 and 0.

The values next to those limits matter most. If the upper limit for a streets side were 4 by mistake, a street with side 4 would be accepted, although 4 has no meaning in the list that the message prints. The cases with 1.5 and 0.9 would still pass, because neither value comes near the limit. A side of 4 is the smallest whole number that tells a right limit from a wrong one.

I can make one streets file check both directions of that limit. It has five lines with the sides 0, 1, 2, 3 and 4, and the expected message names line 5 and the side 4. If the program refused side 3, the message would name line 4 and the case would fail. If it accepted side 4, there would be no refusal and the case would fail as well. This way I also pin down that the four valid sides pass the check, without a separate successful run whose results I would have to predict.

The route needs the same treatment, with one difference. Side 3 means none in a streets file, but a route writes none as 0 and its message does not list 3. A program that used one range for both sources would let 3 through in a route. I therefore use four route lines with the sides 0, 1, 2 and 3 and expect the message for line 4. The segments follow one another in steps of twenty minutes, from 07:40 to 09:00, so that the times give no other reason for a refusal.

Below the range there is one more value to check, a side of -1 on the second line of a streets file. A check that compares only with the upper limit would miss it. I put it behind a sound first line so that the line number in the message carries information too. With the first line at fault, a program that always said line 1 would look correct.

For fractions I add the values that are easiest to mistake for none. A streets side of 2.9 would probably become 3 under rounding, and a route side of 0.4 would become 0. Both mean that no side is in use, which is the harmful result because the street's receptors are then off. The present 1.5 and 0.9 lie near sides that are in use, so they do not cover this. The new cases expect the same "is not a whole number" wording, with the value and the list of the source concerned.

The cut street line is checked today only on line 1, with a complete line after it. That is the situation in which a reader can borrow items from the next line. On the last line there is nothing to borrow, so a reader may run into the end of the file and report something else. I add a file whose second and last line stops after 14 items, and I expect the message to name line 2 and the street "South". I also add a first line that stops after 12 items, before the street side itself, so that the count in the message is not always 14.

For the receptors I turn the single replacement into a loop over three damaged lines. The first keeps the present check with 3 for side 1. The second has 2 for side 1, the nearest whole number above the two valid flags. The third leaves side 1 at 1 and sets the second number to 2, and it expects "the receptor of side 2 is 2". The third number on the line is probably a height, and it stays at 2 in every row.

A concrete mistake shows the difference. Suppose the program checked the flag of side 1 twice and never that of side 2. The present line with 3, 1 and 2 gives the expected message, so the test passes. The new line with 1, 2 and 2 would bring no refusal, and the loop would fail on the status and on the message. SCOPED_TRACE names the fault being tried, so a failure shows which of the three lines it belongs to.

I considered a parameterised suite of its own for the receptor flags. The tests here start the program, and WINVESK_PLAIN_STAGE registers them by suite name, while the scripts keep a separate list of what runs in that stage. A new suite would probably need an entry in that list, which is another file. A loop inside the existing test and more values for DamagedStreetSources keep the suite names as they are, so the registration still holds.

The new source files would repeat long lines in which only the street side differs. I let two small functions build them: streetLine takes the name and the side, and routeLine takes the two times and the side. The side is passed as text, so 2.9 and -1 reach the file exactly as written. The cut lines stay literal, because there the number of items is the point and a reader should be able to count them. The existing cases keep their literal text.

Two expectations rest on wording that still has to be checked against the program. The out-of-range message for a route is probably built like its whole-number message, with the list "(1 side 1, 2 side 2, 0 none)" at the end. The second number of the receptor line is probably the flag of side 2, since the first one is reported as side 1. Each new case also goes through the existing checks for exit status 1 and for the absence of Out.txt, so no present check becomes weaker.

@@ -3,7 +3,9 @@
 // exit status of 0; a side that is no whole number was rounded to another
 // side, and a street line cut short took its items from the next line. The
 // batch run refuses each now, naming the file, the line and the field or
-// street, and writes nothing.
+// street, and writes nothing. The cases keep close to the values that have a
+// meaning: the first number past them, fractions beside them, the flag of
+// either side, and a line cut short with and without a line after it.
 
 #include "run/RunFixture.h"
 #include "support/PlainStage.h"
@@ -61,24 +63,45 @@
 }
 
 TEST_F(StreetSidesRun, AProjectReceptorFlagWithoutAMeaningEndsTheBatchRunNamingFileLineAndField) {
-    std::string project = projectText(files());
+    const std::string sound = projectText(files());
     const std::string receptors = "          1             1             2 \r\n";
     // Guards the edit: if projectText stopped producing this exact receptor line, find would
     // return npos and replace would throw instead of failing clearly.
-    ASSERT_NE(project.find(receptors), std::string::npos);
-    project.replace(project.find(receptors), receptors.size(),
-                    "          3             1             2 \r\n");
-    writeWork("Test.vkp", project);
-    const ProgramRun r = runWinvesk({work("Test.vkp").string(), "1"});
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Project file is corrupted\r\n" + work("Test.vkp").string() +
-                            ", line 14: the receptor of side 1 is 3 (1 in use, 0 not in use)"),
-              std::string::npos)
-        << r.output;
-    EXPECT_FALSE(fs::exists(work("Out.txt")));
+    ASSERT_NE(sound.find(receptors), std::string::npos);
+    // The receptor line put in its place, and the fault the message must name.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"          3             1             2 \r\n", "the receptor of side 1 is 3"},
+        {"          2             1             2 \r\n", "the receptor of side 1 is 2"},
+        {"          1             2             2 \r\n", "the receptor of side 2 is 2"}};
+    for (const auto &[line, fault] : damaged) {
+        SCOPED_TRACE(fault);
+        std::string project = sound;
+        project.replace(project.find(receptors), receptors.size(), line);
+        writeWork("Test.vkp", project);
+        const ProgramRun r = runWinvesk({work("Test.vkp").string(), "1"});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("Project file is corrupted\r\n" + work("Test.vkp").string() +
+                                ", line 14: " + fault + " (1 in use, 0 not in use)"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_FALSE(fs::exists(work("Out.txt")));
+    }
 }
 
 namespace {
+
+// A complete line of a streets file (15 items) with the street side as given.
+std::string streetLine(const std::string &name, const std::string &side) {
+    return "#TRUE#,\"" + name + "\",100,200,\".\\CityStreet.trf\",20000,40,20,18,100,100,0," + side +
+           ",2,0\r\n";
+}
+
+// A complete line of a route file, a segment of 20 minutes between two times of 2023-03-06
+// ("07:40"), with the street side as given.
+std::string routeLine(const std::string &from, const std::string &to, const std::string &side) {
+    return "\"Walk\",\"Walker\",1,1,0,1,5,1500,\"2023-03-06 " + from + "\",\"2023-03-06 " + to +
+           "\",1200,\".\\CityStreet.trf\",22000,40,20,18,150,150,20," + side + ",2,0\r\n";
+}
 
 // One damaged streets or route file; name labels the case in output and in the generated test
 // name, and expected is matched right after the file's full path.
@@ -124,13 +147,46 @@
             "#TRUE#,\"South\",700,800,\".\\CityStreet.trf\",30000,50,12,30,200,200,160,1.5,2,0\r\n",
             ", line 2: the street side 1.5 is not a whole number (0 both sides, 1 side 1, 2 side 2, 3 "
             "none)"},
+        DamagedSource{"a street side just below three", "Streets.txt",
+                      streetLine("North", "2.9") + streetLine("South", "0"),
+                      ", line 1: the street side 2.9 is not a whole number (0 both sides, 1 side 1, "
+                      "2 side 2, 3 none)"},
+        // The four sides with a meaning come first: none of their lines may be the one refused.
+        DamagedSource{"the first street side past those with a meaning", "Streets.txt",
+                      streetLine("North", "0") + streetLine("South", "1") + streetLine("East", "2") +
+                          streetLine("West", "3") + streetLine("Quay", "4"),
+                      ", line 5: the street side 4 is out of range (0 both sides, 1 side 1, 2 side 2, "
+                      "3 none)"},
+        DamagedSource{"a negative street side", "Streets.txt",
+                      streetLine("North", "0") + streetLine("South", "-1"),
+                      ", line 2: the street side -1 is out of range (0 both sides, 1 side 1, 2 side 2, "
+                      "3 none)"},
         DamagedSource{"a route's street side just below one", "Route.txt",
                       "\"Walk\",\"Anna\",1,1,0,1,5,1500,\"2023-03-06 07:40\",\"2023-03-06 08:00\",1200,"
                       "\".\\CityStreet.trf\",22000,40,20,18,150,150,20,0.9,2,0\r\n",
                       ", line 1: the street side 0.9 is not a whole number (1 side 1, 2 side 2, 0 none)"},
+        DamagedSource{"a route's street side just above zero", "Route.txt",
+                      routeLine("07:40", "08:00", "1") + routeLine("08:00", "08:20", "0.4"),
+                      ", line 2: the street side 0.4 is not a whole number (1 side 1, 2 side 2, 0 none)"},
+        // 3 is "none" in a streets file, but a route writes none as 0.
+        DamagedSource{"a route's street side that only a streets file knows", "Route.txt",
+                      routeLine("07:40", "08:00", "0") + routeLine("08:00", "08:20", "1") +
+                          routeLine("08:20", "08:40", "2") + routeLine("08:40", "09:00", "3"),
+                      ", line 4: the street side 3 is out of range (1 side 1, 2 side 2, 0 none)"},
         DamagedSource{"a street line without its count of wind sectors", "Streets.txt",
                       "#TRUE#,\"North\",100,200,\".\\CityStreet.trf\",20000,40,20,18,100,100,0,0,2\r\n"
                       "#TRUE#,\"South\",700,800,\".\\CityStreet.trf\",30000,50,12,30,200,200,160,1,2,0\r\n",
                       ", line 1: the line of the street \"North\" holds 14 items, but a street record is one "
+                      "line of 15 items"},
+        DamagedSource{"a street line that ends before its street side", "Streets.txt",
+                      "#TRUE#,\"North\",100,200,\".\\CityStreet.trf\",20000,40,20,18,100,100,0\r\n" +
+                          streetLine("South", "1"),
+                      ", line 1: the line of the street \"North\" holds 12 items, but a street record is one "
+                      "line of 15 items"},
+        // No line follows from which the missing item could be taken.
+        DamagedSource{"the last street line cut short", "Streets.txt",
+                      streetLine("North", "0") +
+                          "#TRUE#,\"South\",700,800,\".\\CityStreet.trf\",30000,50,12,30,200,200,160,1,2\r\n",
+                      ", line 2: the line of the street \"South\" holds 14 items, but a street record is one "
                       "line of 15 items"}),
     [](const auto &info) { return test::testNameOf(info.param.name); });
